The loudness test measures one peak for a whole recording, so when the levelled list comes out too hot, the failure text gives a single number and does not say which song caused it. I want the peak of each song heard as well, in the printed report and in the levelled run's check against -1 dBFS, with the song named when it fails. The peak of the whole recording stays checked as it is. The per-song peaks should also be pinned on made-up recordings that need neither a display nor a sound server.

The weakness is in what `measure` returns. It fills `kinds` and `lufs` with one entry per song, but it computes the peak in a loop over every sample of `pcm` and stores a single `peakDb`. Loudness can therefore be traced to a song, while the peak cannot.

This matters in the levelled run. There `EXPECT_LE(on.peakDb, -1.0)` guards against levelling that raises a song too far. If it fails, `describe(on)` prints the loudness of each song and then one closing peak. A reader has to guess which song went over, and the loudest song by LUFS is not necessarily the one with the highest peak.

A made-up recording shows the gap. Take 2.01 s of 440 Hz at amplitude 0.95, then 2 s of 1000 Hz and 1500 Hz together at a combined amplitude of 0.125, then 2 s of 880 Hz at 0.0316. Today the only peak that comes out is about -0.45 dBFS, and nothing ties it to the 440 Hz song. With a peak per song the result is about -0.45, -18.5 and -30 dBFS, and the whole recording still gives -0.45.

The peak formula is already in `measure`: the largest absolute sample over 32768, in decibels, with -200 when every sample is zero. I need it for the whole recording and for each song, so I move it into a small function, `peakDbOf`, which takes a pointer and a sample count. The value of `peakDb` is unchanged, because the same samples go through the same arithmetic.

The units need care here. `lufsOf` receives a count of stereo frames, whereas the peak loop runs over `pcm.size() / 2`, which is a count of 16-bit samples across both channels. The per-song call therefore has to pass twice the frame count. Passing the frame count alone would silently look at only the first half of each song.

The next question is which stretch of a song its peak should cover. I use the one its loudness already uses, without 100 ms at either end. Two songs can share one analysis window where they meet, and a loud neighbour's samples in that window would be charged to the quiet song. Taking both numbers from the same stretch also means that they describe the same audio.

The example recording is built to show this. The first stretch is 88641 frames long, which is 441 frames more than 40 windows of 2205 frames. The window across the change therefore starts with 441 loud frames and holds 1764 quiet ones. By my calculation the song detection counts that window as part of the two-tone song. Without the trimming that song would report about -0.45 dBFS, while with it the value is about -18.5.

Trimming has a cost: an overshoot in the first 100 ms of a song does not appear in that song's own peak. That is why the peak of the whole recording stays, and stays checked. If only `peakDb` exceeds the limit while every song is below it, the overshoot lies outside the trimmed stretches, most likely at a change between songs, and that is useful to know in itself.

The alternative is to keep one peak and also store the position where it occurs, then look up the song at that position. That names only the single worst song, and it gives an awkward answer when the position falls between two songs. A value per song fits the parallel vectors in `Heard`, and it shows at once whether one song or several are too hot.

In `describe`, each song's entry gains its peak after the LUFS value, and the closing number is now called the overall peak so that the two cannot be confused. Both printed lines of the real test, levelled and unlevelled, go through `describe`, so both carry the new figures. Only the wording of this report changes.

In the levelled run I place the per-song check directly after the existing one and use the same limit of -1.0. A song's stretch is a subset of the recording, so its peak cannot exceed `peakDb`, and the new check can fail only when the existing one fails too. What it adds is the song's name in front of the report. It indexes `peaksDb` up to `SongCount`, which relies on the number of songs heard having been asserted before that point. In the unlevelled run I add no peak check, because a module or MIDI file's own peak is not something I can state from this code.

The existing test begins by skipping when there is no X display, so on such a machine the measuring code is not exercised by it. Samples computed in memory need no player, display or server, so the new tests run everywhere. A helper, `addTones`, appends sines that share a given amplitude, the same on both channels, and an empty frequency list gives silence. With several sines the amplitude is split between them, which keeps the sum within range.

The first made-up recording pins the three peaks and the overall one. A second has silence at the start, a 0.1 s passage between two songs that should be too short to count, and a pause of 0.2 s inside the 660 Hz song. That song plays at 0.0316 before the pause and at 0.125 after it, so its peak has to be about -18.06 dBFS. This shows that the stretch reaches across the pause to the louder part. The song before it, at 0.5, gives about -6.02. These expectations also rest on how `songsIn` joins and drops runs, which I work out from its rules rather than change.

The last case is a song too short to measure. A 440 Hz tone of 0.15 s is 6615 frames, while the two trimmed ends together take 8820, so the count is clamped to 0. No sample is read, the song's peak is -200, and the whole recording still reports about -6.02. The same test checks an empty recording, which gives no songs and an overall peak of -200. The tolerance for single tones is 0.05 dB, which leaves ample room for 16-bit rounding. The two-tone song gets 0.5 dB around -18.5, because its peak depends on how the two sines add up.

@@ -5,6 +5,8 @@
 // Songs follow each other without silence, so they are told apart by what
 // they sound like: the three tones by their frequency, the module and the
 // MIDI file (which sit between them in the list) as "no pure tone".
+// How a recording is measured is pinned on made-up ones, which need neither
+// a display nor a server.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -117,6 +119,14 @@
     return lufs;
 }
 
+// Highest sample (dBFS) among 16-bit samples, whatever their channel; -200
+// when there is nothing but silence.
+double peakDbOf(const qint16* samples, qint64 count) {
+    int peak = 0;
+    for (qint64 i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak ? 20 * std::log10(peak / 32768.0) : -200;
+}
+
 // A file's own loudness as the renderer measures it for levelling: what
 // the song is heard at unlevelled.
 std::optional<double> ownLufs(const QString& path) {
@@ -133,21 +143,23 @@
 struct Heard {
     QVector<double> kinds;  // of each song heard, in order
     QVector<double> lufs;
-    double peakDb = -200;
+    QVector<double> peaksDb;  // over the stretch the loudness is taken from
+    double peakDb = -200;     // of the whole recording
 };
 
-// Each song's loudness without the 100 ms at either end, where it meets its
-// neighbours; the peak over the whole recording.
+// Each song's loudness and peak without the 100 ms at either end, where it
+// meets its neighbours; besides them the peak over the whole recording.
 Heard measure(const QByteArray& pcm) {
     Heard h;
     const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    int peak = 0;
-    for (qint64 i = 0; i < pcm.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    h.peakDb = peak ? 20 * std::log10(peak / 32768.0) : -200;
+    h.peakDb = peakDbOf(s, pcm.size() / 2);
     for (const Segment& g : songsIn(pcm)) {
         const qint64 edge = Rate / 10;
+        const qint16* first = s + 2 * (g.from + edge);
+        const qint64 count = std::max<qint64>(0, g.frames - 2 * edge);
         h.kinds << g.kind;
-        h.lufs << lufsOf(s + 2 * (g.from + edge), std::max<qint64>(0, g.frames - 2 * edge));
+        h.lufs << lufsOf(first, count);
+        h.peaksDb << peakDbOf(first, 2 * count);
     }
     return h;
 }
@@ -155,9 +167,11 @@
 QString describe(const Heard& h) {
     QString s;
     for (int i = 0; i < h.lufs.size(); ++i)
-        s += QStringLiteral("%1: %2 LUFS; ").arg(h.kinds[i] > 0 ? QString::number(h.kinds[i]) + " Hz" : "no tone")
-                 .arg(h.lufs[i], 0, 'f', 2);
-    return s + QStringLiteral("peak %1 dBFS").arg(h.peakDb, 0, 'f', 2);
+        s += QStringLiteral("%1: %2 LUFS, peak %3 dBFS; ")
+                 .arg(h.kinds[i] > 0 ? QString::number(h.kinds[i]) + " Hz" : "no tone")
+                 .arg(h.lufs[i], 0, 'f', 2)
+                 .arg(h.peaksDb[i], 0, 'f', 2);
+    return s + QStringLiteral("overall peak %1 dBFS").arg(h.peakDb, 0, 'f', 2);
 }
 
 struct LevelPlayer : RemotePlayer {
@@ -207,6 +221,63 @@
     }
 };
 
+// Adds a made-up stretch to a recording, the same on both channels: sines
+// that share the amplitude evenly; no frequency at all is silence.
+void addTones(QByteArray& pcm, double seconds, const std::vector<double>& hz, double amplitude) {
+    const int frames = int(std::lround(seconds * Rate));
+    for (int i = 0; i < frames; ++i) {
+        double x = 0;
+        for (double f : hz) x += std::sin(2 * M_PI * f * i / Rate) * amplitude / double(hz.size());
+        const qint16 v = qint16(std::lround(x * 32767));
+        const qint16 frame[2] = {v, v};
+        pcm.append(reinterpret_cast<const char*>(frame), int(sizeof frame));
+    }
+}
+
+TEST(LoudnessMeasure, EachSongHasAPeakOfItsOwnUntouchedByALoudNeighbour) {
+    QByteArray pcm;
+    // 10 ms more than whole windows: the window where the first two songs
+    // meet begins with loud samples and counts as the second song's.
+    addTones(pcm, 2.01, {440}, 0.95);
+    addTones(pcm, 2, {1000, 1500}, 0.125);
+    addTones(pcm, 2, {880}, 0.0316);
+    const Heard h = measure(pcm);
+    ASSERT_EQ(h.kinds, (QVector<double>{440, 0, 880})) << describe(h).toStdString();
+    ASSERT_EQ(h.peaksDb.size(), 3);
+    EXPECT_NEAR(h.peaksDb[0], -0.45, 0.05) << describe(h).toStdString();
+    EXPECT_NEAR(h.peaksDb[1], -18.5, 0.5) << describe(h).toStdString();
+    EXPECT_NEAR(h.peaksDb[2], -30.0, 0.05) << describe(h).toStdString();
+    EXPECT_NEAR(h.peakDb, -0.45, 0.05) << describe(h).toStdString();
+}
+
+TEST(LoudnessMeasure, ASongsPeakReachesAcrossAPauseWithinIt) {
+    QByteArray pcm;
+    addTones(pcm, 0.5, {}, 0);
+    addTones(pcm, 1, {440}, 0.5);
+    addTones(pcm, 0.1, {1000, 1500}, 0.5);  // too short to be a song
+    addTones(pcm, 1, {660}, 0.0316);
+    addTones(pcm, 0.2, {}, 0);
+    addTones(pcm, 1, {660}, 0.125);
+    const Heard h = measure(pcm);
+    ASSERT_EQ(h.kinds, (QVector<double>{440, 660})) << describe(h).toStdString();
+    ASSERT_EQ(h.peaksDb.size(), 2);
+    EXPECT_NEAR(h.peaksDb[0], -6.02, 0.05) << describe(h).toStdString();
+    EXPECT_NEAR(h.peaksDb[1], -18.06, 0.05) << describe(h).toStdString();
+}
+
+TEST(LoudnessMeasure, WithNothingLeftBetweenTheEndsASongHasNoPeak) {
+    QByteArray pcm;
+    addTones(pcm, 0.15, {440}, 0.5);  // shorter than the two ends left out
+    const Heard h = measure(pcm);
+    ASSERT_EQ(h.peaksDb.size(), 1);
+    EXPECT_EQ(h.peaksDb[0], -200.0);
+    EXPECT_NEAR(h.peakDb, -6.02, 0.05);
+
+    const Heard nothing = measure(QByteArray());
+    EXPECT_TRUE(nothing.peaksDb.isEmpty());
+    EXPECT_EQ(nothing.peakDb, -200.0);
+}
+
 TEST(LoudnessHeard, SongsOfAnyFormatReachTheListenerEquallyLoudAndUnchangedWithTheSwitchOff) {
     if (!available()) GTEST_SKIP() << "no X display";
     qputenv("KALVO2_MEASURE_NICE", "0");  // the machine running the suite is busy
@@ -226,6 +297,8 @@
     EXPECT_LE(*hi - *lo, 1.0) << describe(on).toStdString();
     EXPECT_NEAR(*lo, -18.0, 1.5) << describe(on).toStdString();
     EXPECT_LE(on.peakDb, -1.0) << describe(on).toStdString();
+    for (int i = 0; i < SongCount; ++i)
+        EXPECT_LE(on.peaksDb[i], -1.0) << Songs[i].name << ": " << describe(on).toStdString();
 
     // Off: every song as loud as it is itself.
     p.writeSettings();
